In the browser, two of the game's device settings have no effect. The target frame rate is ignored: a 144 Hz screen ticks the game 144 times a second even when the target is 60, which wastes battery and heats phones. The request to keep the screen awake is ignored too, so a phone can dim mid-run.

Please make the web host honour both. Frames should average close to the target, and a target under 15 may run at 15. Headless and fixed-step runs must stay unpaced. The screen should stay awake, where the browser allows it, until the game ends, including after the page was hidden and shown again.

The device backend for the web overrides Vibrate and nothing else, and its comment says so: the other settings keep the base class's empty calls. A game that sets a target frame rate or asks for the screen to stay on therefore gets the value stored in DeviceState and no effect in the page. DeviceState starts with a target of 60, so even a game that never touches the setting has a stated wish that the browser build ignores.

The frame rate matters most on fast screens. Run registers FrameThunk with a rate of 0, which means one call per animation frame, and Frame carries on with every call as long as running_ is set. On a 144 Hz screen the callbacks come about 6.9 ms apart, so the engine ticks 144 times a second with steps of about 0.0069 s. The game plays at the right speed, because the step is measured, but it does more than twice the work the target asks for.

Emscripten offers two timing modes that look like shortcuts. EM_TIMING_RAF with an interval of n runs every nth animation frame, but choosing n requires the screen's refresh rate, which the page does not report, and 75 or 144 Hz do not divide evenly to 60. EM_TIMING_SETTIMEOUT gives a rate directly but loses alignment with the display. I prefer to keep the callback on every animation frame and have Frame return early when no frame is due.

The decision needs a little state: the rate in force and the time the next frame is due. WebHost's header stays as it is, but WebHost::Window is defined in this file, so a small FramePacer fits there as a member. I read the target from engine_.device() in Frame rather than having the backend push it. The device owns the backend and the engine outlives the host, so a backend holding a pointer into the host could be left with a dangling one.

The simplest test, running when a full interval has passed since the last frame, fails on an ordinary 60 Hz screen. Callback times jitter, and one arriving at 15.2 ms instead of 16.7 would be refused, leaving a visible gap of two screen frames. So a frame may run up to a quarter of its interval early. At 60 that is about 4.2 ms, enough for normal jitter, yet on a 120 Hz screen the callback in between is 8.3 ms early and is still refused.

A fixed schedule has a second problem: a screen is rarely exactly 60 Hz. On a screen slightly faster than the target, the callbacks creep ahead of the schedule until one falls outside the early allowance and is dropped. To prevent that, the schedule takes over a tenth of each frame's timing error, so a small constant difference settles into a small constant offset. I do not move the schedule fully to the actual time, because then a 75 Hz screen, whose callbacks are 3.3 ms early for a target of 60, would run every one of them.

Here is the 144 Hz case with a target of 60. Today the callbacks at 0, 6.9, 13.9, 20.8, 27.8 and 34.7 ms all tick. With the pacer, the call at 0 runs and sets the next due time to 16.7. The one at 6.9 is too early, and the one at 13.9 is 2.8 ms early, so it runs and moves the due time to about 33.1. Those at 20.8 and 27.8 are refused, and the one at 34.7 runs. The steps alternate between about 14 and 21 ms and average close to 60 a second.

Lateness needs a rule too. If a frame is more than one interval late, after a hidden page or on a screen slower than the target, the schedule restarts from the present time instead of running a burst to catch up. The same restart applies when the due time lies more than two intervals ahead, which only a clock running backwards can cause. The lines below already allow for such a clock, and the pacer should not stall because of it.

A change of target also restarts the schedule, so going from 30 to 60 takes effect on the next callback. A target of 0 or less runs every callback, which is the natural meaning of having no target.

The time step stays correct with skipped callbacks, because the early return comes before lastFrameMs_ is updated, and the next frame that runs measures the whole gap. The existing clamp at 0.1 s sets a lower limit, though: a target of 5 would give gaps of 0.2 s that count as 0.1, and the game would run at half speed. I therefore treat targets under 15 as 15. That interval is 66.7 ms, and one extra 60 Hz frame still brings the gap to only about 83 ms.

Virtual frames must not be paced. LaunchOptions promises that fixedFrames runs are not paced, and headless runs are meant to go as fast as the browser lets them. So virtualFrames is worked out first, and the pacer is consulted only when it is false. Their step of 1/60 s is unchanged.

For the screen, the browser's facility is the Screen Wake Lock API, which neither SDL nor emscripten/html5.h wraps as far as I know. A short EM_JS function can call it. The request is asynchronous, so the function remembers what is wanted: if the game withdraws the wish before the lock arrives, the lock is released on arrival, and a second wish during a pending request does not take a second lock. A browser without the API, or one that refuses, leaves the game as it is today.

Browsers release this lock whenever the page is hidden, so a single request from ApplyScreenNeverSleeps would be lost after the first switch to another app. PageHidden already knows when the page is shown again, and there it asks once more if screenNeverSleeps() still holds. When the game ends, the host releases the lock before calling ended_, because an ended game has no reason to keep a phone lit. Both places skip headless runs, which have no screen of their own to keep awake.

The callers need no change, as Open, Run and RequestScreenshot keep their signatures. A test should feed the pacing rule callback times at 60, 75, 120 and 144 Hz and check that the average stays near the target, and that a jittery 60 Hz sequence loses no frame. It should also check that a virtual run ticks on every callback. The wake lock needs a check in a real browser: the lock is held after the setting is turned on, held again after hiding and showing the page, and gone after the game ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine inside a browser page, where each frame is a callback and no loop may block.
  * Open hooks the page's events and, unless headless, sets up the canvas, GL context, renderer and
- * sound; Run registers the frame callback and returns. Each frame works out its time step, queues
- * input, ticks the engine and checks whether to end. Page events come in between frames and flush
+ * sound; Run registers the frame callback and returns. Each callback first checks whether a frame
+ * is due at the game's target rate; a frame that runs works out its time step, queues input, ticks
+ * the engine and checks whether to end. Page events come in between frames and flush
  * the stored settings until gameEnded_ is set. The callbacks hold the host's address, so it must
  * outlive them.
  */
@@ -27,11 +28,41 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/UIScreen.h"
 
+// Asks the browser to keep the screen lit (1) or lets it sleep again (0). The lock arrives later,
+// so the page remembers what is wanted: a lock that comes after the wish was withdrawn is released
+// at once, and no second one is asked for while a request is under way. A browser without wake
+// locks, or one that refuses, leaves the screen to its own timer.
+EM_JS(void, KeepScreenOn, (int on), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+    const state = Module['screenWake'] ||
+                  (Module['screenWake'] = { wanted: false, lock: null, pending: false });
+    state.wanted = !!on;
+    if (!state.wanted) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (state.pending || (state.lock && !state.lock.released)) return;
+    state.pending = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        state.pending = false;
+        if (state.wanted) {
+            state.lock = lock;
+        } else {
+            lock.release();
+        }
+    }, () => {
+        state.pending = false;
+    });
+});
+
 namespace {
 
-// Only vibration is passed to the page; the other settings keep the base class's empty calls.
+// Vibration and the screen's sleep are passed to the page. The target frame rate needs no call
+// here, since Frame reads it from the device state; multi-touch keeps the base class's empty call.
 class WebDeviceBackend : public DeviceBackend {
 public:
+    void ApplyScreenNeverSleeps(bool neverSleeps) override { KeepScreenOn(neverSleeps ? 1 : 0); }
     void Vibrate(int milliseconds) override { WebPage::Vibrate(milliseconds); }
 };
 
@@ -45,12 +76,53 @@
 /// How long after a touch the browser's own mouse events for it are ignored.
 constexpr double kTouchMouseMs = 800.0;
 
+/// How early a frame may run, as a part of its interval. At 60 frames a second this is 4.2 ms: it
+/// covers the jitter of the callbacks, but not the 8.3 ms of a 120 Hz screen's frame in between.
+constexpr double kPaceEarly = 0.25;
+/// The part of each frame's timing error that the schedule takes over, so that a screen slightly
+/// off the target rate does not drift away from it and lose a frame now and then.
+constexpr double kPaceFollow = 0.1;
+/// Lower targets run at this rate: a frame's time step counts as 0.1 s at most, and longer gaps
+/// between frames would slow the game down.
+constexpr int kSlowestRate = 15;
+
+/// Picks the browser's animation frames on which the game runs, so that they average the target
+/// rate. A screen slower than the target runs every one of them.
+class FramePacer {
+public:
+    /// True when a frame should run at `now` (milliseconds); it then schedules the next one.
+    /// A rate of 0 or less means no target: every callback runs.
+    bool Due(int framesPerSecond, double now) {
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            dueMs_ = now;
+        }
+        if (rate_ <= 0) return true;
+        const double interval = 1000.0 / std::max(rate_, kSlowestRate);
+        const double late = now - dueMs_;
+        // After a pause the schedule starts again from now, with no burst of frames to catch up;
+        // a clock that ran backwards must not stall it either.
+        if (late > interval || late < -2.0 * interval) {
+            dueMs_ = now + interval;
+            return true;
+        }
+        if (late < -kPaceEarly * interval) return false;
+        dueMs_ += interval + late * kPaceFollow;
+        return true;
+    }
+
+private:
+    int rate_ = 0;
+    double dueMs_ = 0.0;
+};
+
 }  // namespace
 
 struct WebHost::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    FramePacer pacer;
 };
 
 WebHost::WebHost(Engine& engine, LaunchOptions options)
@@ -230,6 +302,8 @@
         FlushStore();
         Log::Info("page hidden: the game is in the background, the stored settings flushed");
     } else {
+        // The browser took the screen lock away when the page was hidden: ask for it again.
+        if (!options_.headless && engine_.device().screenNeverSleeps()) KeepScreenOn(1);
         Log::Info("page shown again");
     }
 }
@@ -248,10 +322,14 @@
 void WebHost::Frame() {
     if (!running_) return;
     const double now = emscripten_get_now();
+    const bool virtualFrames = options_.headless || options_.fixedFrames;
+    // A callback that comes before the next frame is due does nothing, and the canvas keeps its
+    // picture. lastFrameMs_ stays as it is, so the next frame's step covers the skipped time.
+    // Virtual frames are not paced.
+    if (!virtualFrames && !window_->pacer.Due(engine_.device().targetFrameRate(), now)) return;
     // Virtual frames keep this fixed step, which makes them independent of the clock. So does a
     // frame with frame_ at 0, which has no earlier frame to measure from.
     double seconds = 1.0 / 60.0;
-    const bool virtualFrames = options_.headless || options_.fixedFrames;
     // A 3 s pause, as after a hidden page, counts as 0.1 s, so the game does not leap ahead; a
     // clock running backwards counts as 0.
     if (!virtualFrames && frame_ > 0) seconds = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, 0.1);
@@ -269,6 +347,8 @@
         // the store alone.
         gameEnded_ = true;  // the game closes its store: nothing more to flush
         emscripten_cancel_main_loop();
+        // The page stays open after the game, but need not keep the phone lit.
+        if (!options_.headless) KeepScreenOn(0);
         if (ended_) ended_(0);
     }
 }
@@ -280,8 +360,9 @@
     // Frame does nothing until this is set, so it comes before the loop is registered.
     running_ = true;
     lastFrameMs_ = emscripten_get_now();
-    // The browser calls the frame on each animation frame; headless runs go as fast as
-    // it lets them. Returning from here leaves the program running.
+    // The browser calls Frame on each animation frame, and Frame skips those that come too
+    // early for the target rate; headless runs go as fast as the browser lets them.
+    // Returning from here leaves the program running.
     emscripten_set_main_loop_arg(&WebHost::FrameThunk, this, 0, 0);
     // The timing can only be changed once a main loop exists, so this follows the registration.
     if (options_.headless) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
